The progress box gives poor answers once the user has asked to stop a run. After a cancel request, the disabled Cancel button still has the tooltip that offers to stop, and the box never says that the rows written so far are kept. If the last passes begin while a request is pending, the box shows "Cancelling after the current row..." above a note saying that the run cannot be stopped. After a request, the box should say what is kept. If the request came too late, it should say so and name the running pass again.

The box keeps two flags that decide what can be said about stopping: m_cancelRequested, which reject sets, and m_lastPasses, which LastPassesBegin sets. Show and LastPassesBegin each write their own labels as if the other flag did not exist. As long as only one flag is set, the result is mostly fine. The combination of a pending request and the beginning of the last passes has no text of its own.

In that combination the present messages contradict each other. reject writes "Cancelling after the current row..." into m_pass, and Show leaves m_pass alone whenever m_cancelRequested is true. LastPassesBegin then fills the note with "The last passes are finishing and cannot be stopped." but does not touch m_pass. Later calls to Show keep the promise of a cancellation on screen, although the note below it rules one out.

I know that RunProgress::RowDone throws ConversionCancelled only until the last passes begin, so a request still pending at that point does not stop the run. How easily a real run gets there depends on where the host is asked between the final copied row and LastPassesBegin, and that still has to be checked. The box accepts this order of calls in any case, so its texts should be right for it.

The plain cancel case has a smaller fault. reject disables m_cancel but leaves the tooltip "Stop after the current row; the rows written so far are kept" in place, so a button that can no longer be pressed still offers its action. That tooltip is also where the box puts the reassurance about the rows, and it belongs in plain sight once the user has decided to stop. LastPassesBegin already clears the tooltip, so the two paths simply differ.

I choose the note from both flags in one small function, StopNote. A second function, CloseCancel, does what both paths need: it disables the button, clears the tooltip, sets the note and shows it. Both are file-local, so the class declaration stays as it is. I could instead patch each method with its own conditions, but scattered conditions are how the combined case came to be missed. The strings go through RunProgressDialog::tr, which keeps the existing last-passes sentence in the translation context that it has now.

Show needs the matching condition. It should hold back the pass line only while a request can still take effect, so it writes PassLine when there is no request or when m_lastPasses is true. LastPassesBegin does not know which pass comes next, so when a request is pending it writes "Finishing the last passes..." into m_pass. The next Show replaces that text with the real pass line. Without this interim text, PassText would go on returning the cancelling message until the next Show.

Take a request made during "Pass 2 of 5: Copying phrases", followed by LastPassesBegin and a Show for ConversionPass::ShortenPhraseCategories. At present PassText returns "Cancelling after the current row..." and NoteText returns "The last passes are finishing and cannot be stopped." With the new lines PassText returns "Pass 4 of 5: Shortening phrase categories", and NoteText returns "The cancel request came too late. The last passes are finishing and cannot be stopped."

Now take a request during the same copying pass with no last passes yet. At present PassText gives the cancelling message and NoteText is empty, because the note is still hidden. With the new lines PassText gives the same message, NoteText gives "The rows written so far are kept." and the button's tooltip is empty. This is a visible difference for callers: NoteText is no longer empty after a request. The long-run test reads an empty note as a sign that copying can still be cancelled, but it does so while the pass text contains "Copying", and the cancelling message does not contain that word.

I do not clear m_cancelRequested when the request turns out to be too late. The flag records what the user asked for, and the run probably consults it elsewhere, so resetting it would go beyond a change of messages. The early return in reject also stays, so Escape or the close box during the last passes still records nothing. In a run without a request, the last-passes note keeps its exact wording and the button is still disabled.

A test should drive the box directly. It should call reject and check the pass text, the note, the disabled button and the empty tooltip. It should then call LastPassesBegin and check that the cancelling message is gone at once, and that a following Show names the pass. A second box that gets LastPassesBegin without a request should keep today's note, and a later reject on it should change neither the note nor CancelRequested. A last check is that Show after a request alone still leaves the cancelling message in place.

@@ -17,6 +17,34 @@
 #include <QVBoxLayout>
 
 #include "ui/ProgressTexts.h"
+
+namespace {
+
+// What the note says about stopping the run. It depends on both states, since a cancel request may
+// still be pending when the last passes begin; it is empty while Cancel can be pressed.
+QString StopNote(bool cancelRequested, bool lastPasses) {
+    if (cancelRequested && lastPasses) {
+        return RunProgressDialog::tr(
+            "The cancel request came too late. The last passes are finishing and cannot be "
+            "stopped.");
+    }
+    if (lastPasses) {
+        return RunProgressDialog::tr("The last passes are finishing and cannot be stopped.");
+    }
+    if (cancelRequested) return RunProgressDialog::tr("The rows written so far are kept.");
+    return QString();
+}
+
+// Takes Cancel out of use and shows the note that says why. The tooltip goes too, because it
+// offers a stop that the button no longer gives.
+void CloseCancel(QPushButton& cancel, QLabel& note, const QString& text) {
+    cancel.setEnabled(false);
+    cancel.setToolTip(QString());
+    note.setText(text);
+    note.show();
+}
+
+}  // namespace
 
 // With CustomizeWindowHint and only the title and close hints, the box has no minimise or maximise
 // buttons.
@@ -35,12 +63,14 @@
     m_bar->setAccessibleName(tr("Conversion progress"));
     // With autoDefault off, Enter does not press Cancel as the dialog's default button.
     m_cancel->setAutoDefault(false);
+    // This holds only while Cancel can be pressed; CloseCancel clears it.
     m_cancel->setToolTip(tr("Stop after the current row; the rows written so far are kept"));
     // A click goes through the overridden reject, so it records a request instead of closing the
     // box.
     connect(m_cancel, &QPushButton::clicked, this, &RunProgressDialog::reject);
     m_note->setWordWrap(true);
-    // The note stays hidden until LastPassesBegin, and NoteText reports empty while it is hidden.
+    // The note stays hidden until a cancel request or LastPassesBegin, and NoteText reports empty
+    // while it is hidden.
     m_note->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -56,8 +86,9 @@
 }
 
 void RunProgressDialog::Show(const ConversionProgress& progress) {
-    // After a cancel request, the pass label keeps the cancelling message.
-    if (!m_cancelRequested) m_pass->setText(PassLine(progress.pass));
+    // After a cancel request, the pass label keeps the cancelling message, but only until the last
+    // passes begin: from then on the request cannot stop the run, and the label names the pass.
+    if (!m_cancelRequested || m_lastPasses) m_pass->setText(PassLine(progress.pass));
     m_rows->setText(RowsLine(progress));
     // The bar counts in thousandths, so that any number of rows fits its int range.
     m_bar->setRange(0, 1000);
@@ -76,10 +107,10 @@
     // A second call changes nothing.
     if (m_lastPasses) return;
     m_lastPasses = true;
-    m_cancel->setEnabled(false);
-    m_cancel->setToolTip(QString());
-    m_note->setText(tr("The last passes are finishing and cannot be stopped."));
-    m_note->show();
+    // A pending request came too late, so the cancelling message must not stay. Which pass runs
+    // is not known here; the next Show names it.
+    if (m_cancelRequested) m_pass->setText(tr("Finishing the last passes..."));
+    CloseCancel(*m_cancel, *m_note, StopNote(m_cancelRequested, m_lastPasses));
 }
 
 void RunProgressDialog::reject() {
@@ -87,8 +118,9 @@
     // goes only when its owner deletes it.
     if (m_cancelRequested || m_lastPasses) return;
     m_cancelRequested = true;
+    // The label says what happens next, and the note says what the run leaves behind.
     m_pass->setText(tr("Cancelling after the current row..."));
-    m_cancel->setEnabled(false);
+    CloseCancel(*m_cancel, *m_note, StopNote(m_cancelRequested, m_lastPasses));
 }
 
 RunKeepAlive::RunKeepAlive(QWidget* window) : m_window(window) {}
